The preview tests spend much of their time waiting rather than checking. Reading the grid's menu costs a fixed delay on each call, closing the Extract dialog costs a longer one, and the waits on PDF documents either search the widget tree again at each poll or can run to their time limit although the result is already known. The system PDF is also compressed before it is previewed. These tests should go on as soon as the awaited state is there, spend no effort compressing that PDF, and keep the strength of their present checks.

The time in these tests goes mostly into waiting for something, so I treat the waits as the hot path. There are two sorts. Fixed single-shot timers decide when the grid's menu and the Extract dialog are looked at, and `waitFor` loops decide when a PDF has finished loading. Both do more than they need to, in different ways.

The menu helper arms `QTimer::singleShot(50, ...)` and then emits `customContextMenuRequested`, which blocks while the menu is open. The menu is probably up within a few milliseconds, but the handler cannot look before 50 ms have passed. Each call pays that, whatever it picks. With `pick` equal to "View", the present lines open the menu, idle until 50 ms, record the items, close the menu and trigger the action.

The Extract part is slower and also more fragile. Its timer is armed at 300 ms before the menu opens, so the step takes at least 300 ms even when the dialog shows after 20 ms. It also fires exactly once. If the machine is slow and the dialog appears after 350 ms, the timer has already passed. Either `findChild` returned nothing or a hidden dialog was rejected, and the dialog's own loop then has nobody left to end it. A shorter constant would save time only by making that case more likely.

So I replace both single shots with repeating timers that look every 5 ms and stop themselves once they find what they want. In the "View" example, a menu that is up after 3 ms is read at the first tick, around 5 ms, instead of at 50 ms. A dialog that becomes visible after 20 ms is rejected within about one tick, and one that appears after 350 ms is still caught. Speed and robustness no longer pull against each other here.

The order inside the menu handler matters. Triggering the "Extract..." action starts a nested event loop from within the timer's slot, so I stop the menu timer before anything else happens, right after a `QMenu` has been found. The rest keeps its order: record the items, close the menu, trigger the pick. The timer is local to the lambda, so if no popup ever appears, the emit returns, the timer goes away and `seen` is empty, just as today.

For the dialog I test `isVisible()` before acting. The dialog object may exist before it is shown, and rejecting it then would achieve nothing and would also use up the only attempt. The handler therefore returns while the dialog is missing or hidden, and it sets `extractShown` only when it has seen the dialog visible. The expectation on `extractShown` keeps its meaning: if the dialog is never shown, the flag stays false.

The PDF waits have another cost. Their condition calls `byName<QPdfDocument>(pnlPreview(), "pdfDocument")`, so each poll searches the page for the pane and then the pane for the document, although only `status()` can change. I give the fixture a `pdfSettled()` that looks the document up once and then polls its status. The pane's header declares the document as a plain member pointer, so it is probably the same object for the pane's whole life. The lookup happens after `preview` in any case, so even a pane that made a new document for each preview would be handled, as long as it does so before `previewRow` returns.

The broken document's wait is the one that can really hurt. It waits for `Status::Error` and ignores the result, and only afterwards checks the text. `waitFor` has a default limit of 5000 ms, so if the pane has already reported the failure but the document's status is something other than `Error`, for instance because the document has been closed again, the loop runs the full five seconds before a check that could have passed at once. Whether the pane closes the document I would still have to check, but the test should not depend on it.

I therefore wait for the very text that the test checks. If the pane's text already starts with "broken.pdf cannot be shown" when `preview` returns, the new wait ends on its first evaluation, before any event is processed. The result is now asserted too, so a message that never comes fails right there and prints the text that was shown. I hold the pane in a local for this loop, for the same reason as the document.

The screenshot test waits for `Status::Ready`, so a document that fails to load keeps it until the limit. Using `pdfSettled()` there ends the wait on failure as well. Its result stays unchecked, because a picture without the document is still an acceptable outcome, and I widen the comment to mention a failure next to a timeout.

The last cost is packing the system's PDF. `makeZip` compresses at level 6 unless told otherwise, and a real manual can be several megabytes whose streams are usually compressed already. Passing level 0 stores it. What this section checks is that a document from elsewhere reaches `Ready` and has more than one page, and neither depends on the zip method. The fixture's own "two.pdf" still goes through the default level. I leave the search for that document alone, since choosing a different file could change what the page-count check meets.

I considered lowering the 50 and 300 to smaller numbers, and I considered a time budget asserted in the tests. The first keeps the guesswork, and the second would fail on loaded machines for no good reason. What the tests should pin down stays as it is: the two-page caption, the broken document's message, the empty Temp folder, the menu's items and the dialog having been visible. The only sharpening is that the wait for the broken document's message is now itself an expectation.

@@ -76,6 +76,13 @@
         FAIL() << name.toStdString();
     }
     QString shown() { return pnlPreview()->shownText(); }
+    QPdfDocument* pdfDocument() { return byName<QPdfDocument>(pnlPreview(), "pdfDocument"); }
+    // Lets events run until the previewed PDF has loaded or failed; false when it is still loading
+    // at waitFor's limit. The document is looked up once, not at every poll.
+    bool pdfSettled() {
+        const QPdfDocument* document = pdfDocument();
+        return waitFor([&] { return document->status() != QPdfDocument::Status::Loading; });
+    }
     QString archive() const { return QString::fromStdString((sandbox.work() / "docs.zip").string()); }
 };
 
@@ -83,17 +90,14 @@
     preview("two.pdf");
     // PDF loading can finish after previewRow returns, so the test waits for the status to leave
     // Loading before reading the caption.
-    ASSERT_TRUE(waitFor([&] {
-        return byName<QPdfDocument>(pnlPreview(), "pdfDocument")->status() != QPdfDocument::Status::Loading;
-    }));
+    ASSERT_TRUE(pdfSettled());
     EXPECT_EQ(shown(), "PDF, 2 pages");
     preview("broken.pdf");
-    // The wait's result is not asserted; the expectation on the shown text below decides the
-    // outcome either way.
-    waitFor([&] {
-        return byName<QPdfDocument>(pnlPreview(), "pdfDocument")->status() == QPdfDocument::Status::Error;
-    });
-    EXPECT_TRUE(shown().startsWith("broken.pdf cannot be shown")) << shown().toStdString();
+    // Waits for the message itself, so the test goes on as soon as the failure is told, whatever
+    // status the document is left in.
+    const auto* pane = pnlPreview();
+    EXPECT_TRUE(waitFor([&] { return pane->shownText().startsWith("broken.pdf cannot be shown"); }))
+        << shown().toStdString();
     // The Temp data folder staying empty shows that the PDFs were loaded without writing a
     // temporary file.
     EXPECT_TRUE(fs::is_empty(shell::dataFolder(shell::DataFolder::Temp)));
@@ -110,15 +114,15 @@
             it->file_size(error) < (8u << 20))
             bytes = readText(it->path());
     if (bytes.empty()) GTEST_SKIP() << "no PDF under /usr/share/doc on this system";
-    makeZip("system.zip", {{"manual.pdf", bytes}});
+    // Level 0 stores the document: it can be megabytes of streams that are compressed already, and
+    // two.pdf goes through the default level.
+    makeZip("system.zip", {{"manual.pdf", bytes}}, 0);
     ASSERT_TRUE(page->openArchive(QString::fromStdString((sandbox.work() / "system.zip").string())));
     preview("manual.pdf");
-    ASSERT_TRUE(waitFor([&] {
-        return byName<QPdfDocument>(pnlPreview(), "pdfDocument")->status() != QPdfDocument::Status::Loading;
-    }));
+    ASSERT_TRUE(pdfSettled());
     // A real-world document must reach Ready, not Error, and have more than one page.
-    EXPECT_EQ(byName<QPdfDocument>(pnlPreview(), "pdfDocument")->status(), QPdfDocument::Status::Ready);
-    EXPECT_GT(byName<QPdfDocument>(pnlPreview(), "pdfDocument")->pageCount(), 1);
+    EXPECT_EQ(pdfDocument()->status(), QPdfDocument::Status::Ready);
+    EXPECT_GT(pdfDocument()->pageCount(), 1);
 }
 
 TEST_F(ZipPreviewTest, OnlyTheTypesTickedOnTheOptionsPageAreShown) {
@@ -160,13 +164,17 @@
 TEST_F(ZipPreviewTest, TheGridMenuViewsTestsAndExtracts) {
     // Opens the grid's menu, reads its items ("text", or "(text)" when disabled) and runs pick.
     auto gridMenu = [&](const QString& pick) {
-        // The context menu blocks while it is open, so a 50 ms timer inspects it from inside its
-        // own event loop. The timer records each item, closes the menu, and only then triggers the
-        // pick. seen is filled before the emit below returns; with no popup, it stays empty.
+        // The context menu blocks while it is open, so a timer looks for it every 5 ms from inside
+        // its own event loop. Once the menu is up, the timer stops, records each item, closes the
+        // menu, and only then triggers the pick. seen is filled before the emit below returns; with
+        // no popup, it stays empty.
         QStringList seen;
-        QTimer::singleShot(50, [&] {
+        QTimer menuPoll;
+        QObject::connect(&menuPoll, &QTimer::timeout, &menuPoll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            // Stopped first: the pick may run an event loop of its own.
+            menuPoll.stop();
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
@@ -176,6 +184,7 @@
             menu->close();
             if (chosen) chosen->trigger();
         });
+        menuPoll.start(5);
         emit contentsGrid()->customContextMenuRequested(QPoint(5, 5));
         return seen;
     };
@@ -193,16 +202,19 @@
     // docs.zip holds three entries, so the test report counts 3 files.
     EXPECT_TRUE(dialogs->lastText().startsWith("All 3 files tested OK")) << dialogs->lastText().toStdString();
 
-    // The Extract dialog runs its own loop. This 300 ms timer, set before the menu's 50 ms one,
-    // fires inside that loop after the menu has triggered Extract; it records that the dialog is
-    // visible and then rejects it.
+    // The Extract dialog runs its own loop. This timer, started before the menu opens, looks every
+    // 5 ms until the dialog is visible, however long that takes; it then records that and rejects
+    // the dialog.
     bool extractShown = false;
-    QTimer::singleShot(300, [&] {
-        if (auto* dialog = Main_f->findChild<zipmanager::ui::TExtract_f*>()) {
-            extractShown = dialog->isVisible();
-            dialog->reject();
-        }
+    QTimer extractPoll;
+    QObject::connect(&extractPoll, &QTimer::timeout, &extractPoll, [&] {
+        auto* dialog = Main_f->findChild<zipmanager::ui::TExtract_f*>();
+        if (!dialog || !dialog->isVisible()) return;
+        extractPoll.stop();
+        extractShown = true;
+        dialog->reject();
     });
+    extractPoll.start(5);
     gridMenu("Extract...");
     EXPECT_TRUE(extractShown);
 
@@ -262,10 +274,9 @@
     byName<QPushButton>(page, "btnFlat")->setChecked(false);
     ASSERT_TRUE(page->openArchive(QString::fromStdString((sandbox.work() / "docs.zip").string())));
     preview("two.pdf");
-    // Waits for the PDF to render; a timeout still leaves a screenshot, just without the document.
-    waitFor([&] {
-        return byName<QPdfDocument>(pnlPreview(), "pdfDocument")->status() == QPdfDocument::Status::Ready;
-    });
+    // Waits for the PDF to load; a failure or a timeout still leaves a screenshot, just without the
+    // document.
+    pdfSettled();
     // Writes one image per style, named after the last space-separated word of the style name in
     // lower case; pump gives the restyled window time to repaint.
     for (const QString& style : ui::styleNames()) {
